Log rows from other tools can hold quoted text with the separator inside it, such as "misfire, cyl 3" in a comma-separated file. Today such a field is split at the inner separator, so the values after it land in the wrong columns or are lost. A field properly enclosed in quotes should count as one field, with a quote inside it written twice. Where a quote is never closed on its line, keep splitting at separators, but mention it when the row has extra fields. If that line is the file's unfinished last line, treat it as cut short.

The reader finds the end of a field with `FieldEnd`, which walks forward until it meets `m_layout.separator`, a line end or the end of the text. It has no notion of quotes, so a separator between quotes ends the field like any other. The field loop in `ReadLine` then takes the rest of the quoted text as the next field, and everything after it on the line moves one place to the right.

Take a comma-separated log with the headings Time (ms), Note, RPM and MAP, and the row `12040,"misfire, cyl 3",2500,98`. The present loop counts five fields: `12040`, `"misfire`, ` cyl 3"`, `2500` and `98`. RPM is offered ` cyl 3"`, which is no number, MAP is offered 2500, and 98 falls beyond `m_layout.headings` and is not used. The user does get the message "5 fields where the header has 4; the extra ones are not read", but that message suggests the row is fine up to its end. A gap is visible on a chart, whereas a plausible number in the wrong column is not, and that makes this worth fixing.

With quotes respected, the same row has four fields. Note is `"misfire, cyl 3"` as a whole and is still not a number, so it should remain a reported gap, while RPM is 2500 and MAP is 98. The count matches the header, so the message about extra fields does not appear. If the text column stands before the time column, the gain is larger still: the shifted field would be offered as the time, and a row without a readable time is not read.

The place to solve this is the search for the field's end, because everything after it works on the span from `start` to `stop`. I considered calling `SplitFields` from the fields helper for each line. It is declared as a plain split at a separator, though, and it would give up the single pass that the class comment describes. So I keep the pass and put the number scan and the end search together in `ScanField`.

`ScanField` first lets `m_layout.numbers.Scan` run, exactly as the loop does now. If the scan stops where the field ends, the function returns at once, so plain numbers and empty fields pay nothing for quotes. Only when that fails does it look for a quote. A plain decimal between quotes, which some tools write for every field, gets a second scan starting after the quote. It is accepted only if the closing quote is followed directly by the field's end, so `"12.5"` gives 12.5 without a second look at the text.

Other quoted text goes to `QuotedEnd`. It skips blanks before the opening quote, then walks to the next quote that is not doubled, so `"5"" hose, left"` is one field. Blanks after the closing quote are allowed too. Skipping blanks must not skip the separator, since a tab can be the separator itself, and `SkipBlanks` checks for that.

The closing quote has to be followed by a separator or a line end. I want this to be strict because stray quotes do occur. In `"abc,12,"x",3` the second quote opens another field rather than closing the first. Since that quote is followed by `x`, `QuotedEnd` returns `nullptr` and the field is split at the separator as it is today. A looser rule that accepted any later quote would swallow the 12.

A quote that is not closed on its line gets the same fallback. I do not let a quoted field run on over a line break, although some CSV writers produce that. A `RowBlock` is defined as whole lines of the log, read apart from the others by a thread of its own, and lines are numbered one by one for the messages. A single stray quote could also swallow the rest of a block. Ending the search at the line end keeps the damage to one row.

The fallback leaves one case where the user should learn more. When a stray quote makes a line split into too many fields, the count alone does not explain why. I remember the first such field in `m_openQuote` and add to the message for extra fields. For `12040,"misfire, cyl 3,2500,98` under the same four headings, the message becomes "5 fields where the header has 4; the extra ones are not read; the quote opened in field 2 is not closed". The wording for missing fields stays as it is, and so does the one for extra fields when no quote is open.

The last line of a file needs the same knowledge. The present condition treats a line without an end as cut short when the log is the program's own or when `fields < m_layout.headings`. Take three headings, Time (ms), Note and RPM, and a file that stops after `12040,"misfire, cyl`. Splitting at the inner comma gives three fields, so the comparison is false and the fragment passes as a whole row. An open quote is clear evidence that the line was not finished, so I add it to that condition, and the line is reported as cut short and not read.

I keep decimal commas out of this. In a comma-separated file `"13,9"` becomes one field, but it could mean 13.9 or be a number with grouped digits, as in `"1,234"`. The reader's own description promises a decimal comma only where fields are not separated by commas. So `FieldNumbers` decides as before, and such a field should end up as a reported gap in its own column, which no longer disturbs its neighbours.

`m_openQuote` has to be reset for each line, next to `m_timeProblem`, or one stray quote would colour the messages of later lines. Moving the count message into `FieldCountText` keeps `ReadLine` from growing with the extra condition. The class comment also needs to mention quotes, since it states which fields are looked at again.

One neighbour still has to be checked: the header is read by `ReadLayout`, and it probably splits at every separator. A heading that itself holds a quoted separator would then still count as two, and rows would be reported as having missing fields. That is a matter for the header's reader, and the rows are right to follow the quotes whatever it does.

Tests should pin down the four-heading row above with RPM 2500 and MAP 98, a text column before the time, doubled quotes, blanks around the quotes, and a tab-separated row with a tab between quotes. They should also cover the stray quote in `"abc,12,"x",3`, the longer message for an open quote, and the unfinished last line. A last line that ends in a properly closed quoted field, without a line break, must still count as a row when all its fields are there. Finally, `"12.5"` should give the same value as `12.5`, since it now takes a shorter path.

@@ -19,8 +19,12 @@
     return std::string(heading) + ": the time goes back to " + Excerpt(timeText) + "; the row is not read";
 }
 
+// What a field that holds separators stands between; a quote inside such a field is doubled.
+constexpr char kQuote = '"';
+
 // Reads each line in one pass: a field's end and its number are found together, and only a
-// field that is no plain decimal is looked at again.
+// field that is no plain decimal, bare or between quotes, is looked at again. A separator between
+// quotes is part of the field; a quoted field ends on its line, as a block is made of whole lines.
 class RowsReader {
 public:
     RowsReader(const LogLayout& layout, RowBlock& block, const RowTarget& target)
@@ -51,14 +55,67 @@
     }
 
 private:
-    // Where the field that starts at `p` ends: at the separator, the line's end ("\r\n" or
-    // "\n") or the end of the text.
-    const char* FieldEnd(const char* p, const char* end) const
-    {
-        for (; p != end; ++p) {
-            if (*p == m_layout.separator || *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] == '\n')))
-                return p;
-        }
+    // Whether the line ends at `p`: at "\r\n", "\n", a last "\r" or the end of the text.
+    static bool EndsLine(const char* p, const char* end)
+    {
+        return p == end || *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] == '\n'));
+    }
+
+    // Whether a field ends at `p`: at the separator or with its line.
+    bool EndsField(const char* p, const char* end) const
+    {
+        return p == end || *p == m_layout.separator || EndsLine(p, end);
+    }
+
+    // The first place from `p` on that holds no blank; a tab that separates fields is none.
+    const char* SkipBlanks(const char* p, const char* end) const
+    {
+        while (p != end && (*p == ' ' || *p == '\t') && *p != m_layout.separator)
+            ++p;
+        return p;
+    }
+
+    // Where the quoted field that starts at `p` ends, the separators between its quotes passed
+    // over. nullptr when it is not quoted, or not properly: the quote is not closed on the line,
+    // or something other than blanks follows the closing one.
+    const char* QuotedEnd(const char* p, const char* end, std::size_t field)
+    {
+        p = SkipBlanks(p, end);
+        if (p == end || *p != kQuote)
+            return nullptr;
+        for (++p; !EndsLine(p, end); ++p) {
+            if (*p != kQuote)
+                continue;
+            if (p + 1 != end && p[1] == kQuote) {
+                ++p; // a doubled quote is text
+                continue;
+            }
+            p = SkipBlanks(p + 1, end);
+            return EndsField(p, end) ? p : nullptr;
+        }
+        if (m_openQuote == LogLayout::kNoColumn)
+            m_openQuote = field;
+        return nullptr;
+    }
+
+    // Reads the field that starts at `start`; returns where it ends. `read` tells whether `value`
+    // is its number; when it is not, the text of the whole field decides.
+    const char* ScanField(const char* start, const char* end, std::size_t field, float& value, bool& read)
+    {
+        const char* p = m_layout.numbers.Scan(start, end, value, read);
+        if (EndsField(p, end))
+            return p;
+        if (*start == kQuote) {
+            // Some tools put every field between quotes, numbers too.
+            const char* const close = m_layout.numbers.Scan(start + 1, end, value, read);
+            if (close != end && *close == kQuote && EndsField(close + 1, end))
+                return close + 1;
+        }
+        read = false;
+        if (const char* const quotedEnd = QuotedEnd(start, end, field))
+            return quotedEnd;
+        while (!EndsField(p, end))
+            ++p;
         return p;
     }
 
@@ -89,6 +146,7 @@
         const std::size_t row = m_block.rows;
         m_pending.clear();
         m_timeProblem.reset();
+        m_openQuote = LogLayout::kNoColumn;
         std::size_t field = 0;
         bool timeRead = false;
         double timeMs = 0;
@@ -96,9 +154,7 @@
             const char* const start = p;
             float value = kGap;
             bool read = false;
-            p = m_layout.numbers.Scan(p, end, value, read);
-            const char* const stop = FieldEnd(p, end);
-            read = read && stop == p;
+            const char* const stop = ScanField(start, end, field, value, read);
             p = stop;
             if (field < m_layout.headings) {
                 const std::string_view text(start, static_cast<std::size_t>(stop - start));
@@ -123,8 +179,10 @@
         if (blank)
             return p;
         // A line cut short (the program was killed while writing it): what it holds cannot be
-        // trusted. Another tool may leave the last line without an end: it counts when whole.
-        if (!ended && m_block.endsFile && (m_layout.ownLog || fields < m_layout.headings)) {
+        // trusted. Another tool may leave the last line without an end: it counts when whole,
+        // with all its fields there and no quote left open.
+        if (!ended && m_block.endsFile
+            && (m_layout.ownLog || fields < m_layout.headings || m_openQuote != LogLayout::kNoColumn)) {
             Problem({ lineNumber, 0, "the last line is cut short and is not read" });
             return p;
         }
@@ -136,12 +194,8 @@
             Problem(std::move(*m_timeProblem));
             return p;
         }
-        if (fields != m_layout.headings) {
-            Problem({ lineNumber, 0,
-                std::to_string(fields) + " fields where the header has " + std::to_string(m_layout.headings)
-                    + (fields < m_layout.headings ? "; the missing ones are gaps"
-                                                  : "; the extra ones are not read") });
-        }
+        if (fields != m_layout.headings)
+            Problem({ lineNumber, 0, FieldCountText(fields) });
         for (LogProblem& problem : m_pending)
             Problem(std::move(problem));
         for (std::size_t missing = fields; missing < m_layout.headings; ++missing) {
@@ -190,6 +244,20 @@
         return kGap;
     }
 
+    // What is said of a row with more or fewer fields than the header. A quote left open may be
+    // why there are more: the separators after it were meant as text.
+    std::string FieldCountText(std::size_t fields) const
+    {
+        std::string text = std::to_string(fields) + " fields where the header has "
+            + std::to_string(m_layout.headings);
+        if (fields < m_layout.headings)
+            return text + "; the missing ones are gaps";
+        text += "; the extra ones are not read";
+        if (m_openQuote != LogLayout::kNoColumn)
+            text += "; the quote opened in field " + std::to_string(m_openQuote + 1) + " is not closed";
+        return text;
+    }
+
     void Problem(LogProblem problem)
     {
         if (m_block.problems.size() < LogContents::kListedProblems)
@@ -204,6 +272,9 @@
     // Problems of the line being read, said only if its row is read.
     std::vector<LogProblem> m_pending;
     std::optional<LogProblem> m_timeProblem;
+    // The first field of the line being read whose quote is not closed on the line; kNoColumn
+    // when there is none.
+    std::size_t m_openQuote = LogLayout::kNoColumn;
 };
 
 } // namespace
